When a player runs out of ammo and goes to the shop, the shop scrolls to the ammo item even if the player's gold does not cover any ammo on sale. The player then looks at something they cannot buy, and nothing points to the gold that would help.

In that situation the shop should bring the gold item into view instead. If at least one ammo item is affordable, if ammo is no longer low, or if the scene has no gold item, the shop should keep scrolling to the ammo item as it does today.

CheckMoneyForShopButton ends by calling FocusOnItemHorizontal when isOutOfAmmo is set, and that method always takes targetAmmoItem as the item to scroll to. Gold plays no part in the choice. A player who arrives without ammo and without enough gold is therefore shown an item they cannot pay for. UIManager already declares targetGoldItem next to targetAmmoItem in its group of scroll fields, so the scene has a place to name the better target.

The decision needs three facts: ammo is low, the shop offers ammo, and the gold covers none of it. For low ammo I use LowAmmoThreshold, which is 10 and counts as low itself, because the comment on ToggleContinue describes the same rule. I test the current ammoCount in addition to relying on isOutOfAmmo, since the flag holds until a later ToggleContinue call finds enough ammo. Without that test, a player who spends their last gold on ammo could be scrolled away to the gold item straight after a successful purchase.

Ammo buttons are those with an id up to LastAmmoItemId, which is how the comment in the button loop separates them from rockets. The price has to follow the same rule as in that loop too, where an item missing from the catalogue gets the cost -1 and so counts as affordable. I move this lookup into a small function, CostOf, and use it in both places. Otherwise the loop and the scroll target could disagree about what the player can afford. The loop still gets the same cost for every id.

I make the choice inside FocusOnItemHorizontal and not in CheckMoneyForShopButton. The method already owns the target, and only the source of item changes; the width check and the position calculation can stay as they are. A second focus method for gold would need a declaration in the header and a copy of that calculation. The consequence is that a direct call to FocusOnItemHorizontal also picks the gold item when ammo is low and unaffordable, which is what a player in that state needs in any case.

Take an ammo count of 5, 40 gold and a single ammo button with id 6 whose catalogue cost is 100. Say the ammo item sits at position 300 and the gold item at 800, both 200 wide, in content 1000 wide. Today the share is (300 + 100) / 1000, so the shop scrolls to 0.4 and shows ammo that costs 60 more than the player has. With the new choice the share is (800 + 100) / 1000, and the shop scrolls to 0.9. With 100 gold the ammo is affordable, because equal gold is enough, and both versions give 0.4.

Several states must keep the ammo item as the target. With an ammo count of 11 the ammo is no longer low. With no ammo button in shopButtons there is no price to compare, so the answer is that gold is not needed. If targetGoldItem is unset or its object is gone, switching to it would leave no item and stop the scroll altogether, so I test it first. Without a GameManager there are no figures to judge by, and the ammo item remains the target as well.

Two comments say that the out-of-ammo flag always leads to the ammo item: the one above ToggleContinue and the one above the isOutOfAmmo check. Both become false and have to mention the gold item. I also still have to check that buying a gold pack leads to another CheckMoneyForShopButton call. If it does, the shop moves on to the ammo item as soon as the new gold covers it.

A test should set both targets at different positions and pin the scroll position for unaffordable ammo, for gold exactly equal to the price, and for ammo counts of 10 and 11. It should also cover a scene without targetGoldItem, and a shop with two ammo buttons of which only the cheaper one is affordable. In both of those cases the ammo item must stay in view.

@@ -55,6 +55,33 @@
     if (Button* b = button.get()) {
         b->interactable = on;
     }
+}
+
+// The price a shop button is measured against. An item missing from the catalogue costs nothing
+// here; its limit alone decides.
+int CostOf(const ShopList* shopList, int itemId) {
+    const ShopItem* item = shopList ? shopList->FindItem(itemId) : nullptr;
+    return item ? item->cost : -1;
+}
+
+// True when ammo is low and the gold does not cover any ammo button of the shop. A shop without
+// ammo buttons has nothing to save up for, so the answer is false there.
+bool NeedsGoldForAmmo(const GameData& data, const std::vector<UIManager::ShopButton>& buttons,
+                      const ShopList* shopList) {
+    if (data.ammoCount > UIManager::LowAmmoThreshold) {
+        return false;
+    }
+    bool ammoOffered = false;
+    for (const UIManager::ShopButton& entry : buttons) {
+        if (entry.id > UIManager::LastAmmoItemId) {
+            continue;
+        }
+        if (data.gold >= CostOf(shopList, entry.id)) {
+            return false;
+        }
+        ammoOffered = true;
+    }
+    return ammoOffered;
 }
 
 std::string Number(int value) {
@@ -410,8 +437,8 @@
 }
 
 // Ammo at or below the threshold blocks the continue button and lights the ammo badges. The flag
-// it leaves makes CheckMoneyForShopButton scroll the shop to the ammo item, until a later call
-// finds enough ammo.
+// it leaves makes CheckMoneyForShopButton scroll the shop to the ammo item, or to the gold item
+// when no ammo is affordable, until a later call finds enough ammo.
 void UIManager::ToggleContinue() {
     const GameManager* gm = game();
     if (!gm) {
@@ -667,9 +694,7 @@
     const GameData& data = gm->gameData;
     SetText(rewardedAdText, Number(data.baseIncome * RewardedShopIncomeFactor));
     for (const ShopButton& entry : shopButtons) {
-        // An item missing from the catalogue costs nothing here; its limit alone decides.
-        const ShopItem* item = shopList ? shopList->FindItem(entry.id) : nullptr;
-        const int cost = item ? item->cost : -1;
+        const int cost = CostOf(shopList, entry.id);
         // Ids up to LastAmmoItemId are measured against the bullet limit, higher ones against the
         // rocket capacity. The present stock is compared, not the stock after buying: with 95
         // bullets and a limit of 100, the item stays available whatever its pack size.
@@ -678,7 +703,7 @@
         SetInteractable(entry.shopButton, data.gold >= cost && belowLimit);
     }
     // The flag comes from ToggleContinue, so a player sent here for lack of ammo finds the ammo
-    // item in view.
+    // item in view, or the gold item when the gold covers no ammo.
     if (isOutOfAmmo) {
         FocusOnItemHorizontal();
     }
@@ -705,6 +730,12 @@
     // rectangles read below current.
     Canvas::ForceUpdateCanvases(world());
     const RectTransform* item = targetAmmoItem.get();
+    // Ammo that cannot be paid for is no help, so the way to more gold is shown instead. A scene
+    // without a gold item keeps the ammo item as the target.
+    const GameManager* gm = game();
+    if (gm && targetGoldItem && NeedsGoldForAmmo(gm->gameData, shopButtons, shopList)) {
+        item = targetGoldItem.get();
+    }
     const RectTransform* content = shopScrollContent.get();
     ScrollRect* scroll = shopScrollRect.get();
     if (!item || !content || !scroll) {
